The test that reads the art sheet "wide" twice through one bundle claims that the cut belongs to its own layer. However, it passes even if the written "left" is ignored or leaks into a later layer. It also accepts any single issue as the report about the three-frame sheet. The test should fail in those cases, so that a regression in sheet sharing cannot go unnoticed.

ReadsAnArtSheetOnceAndGivesEveryReferenceItsIndex says in a comment that the third read names "wide" with a different cut and that this cut belongs to its layer alone. The assertions do not back that up. For the third body they look only at art.sprite and art.mode, and neither depends on the "left" of 1 that sets this read apart. For the second body they look only at the sprite index. The body of the first read is discarded, and the final check counts issues without looking at what they say.

Two wrong results show the gap. Suppose the reader ignored "left" on a sheet it already knows: the third body would have left 0 and the segment [0, 9), but sprite would still be 1 and mode still plain, so the present checks pass. With a whole-body comparison the expected art has left 1 and the segment [1, 9), so the same result fails. Or suppose the three-frame sheet were accepted silently and the single issue came from one of the "wide" reads instead. The size would still be 1 and the test would pass, whereas comparing code, path and values expects body_art at art.sprite with frames 3 and rejects it.

I want to compare complete bodies, because that also covers the top, bottom, segment and center. The obvious tool is wide_art, but it never sets the sprite index, so it describes "wide" only as sheet 0, and here "wide" is sheet 1. I could overwrite the sprite field on a local copy in the test, but a trailing sprite parameter with a default of 0 is simpler and leaves existing calls with the value they get today. It has to come last for that reason, and the comment about the index has to say that 0 is only the default.

Comparing the second and third bodies is not quite enough for the claim about the cut. Both are returned by value, and the second is read before any cut is written, so a cut stored with the shared sheet would not show in either. A fourth read of "wide" without a cut closes that hole: it must equal the uncut body that the second read gives. It also confirms that the name list still holds just "three" and "wide" after another reference. The first body should be a default BodyLayer, since the sheet is refused as art even though it takes index 0.

I keep the two separate sprite checks, because the index is the main subject of the test and a failure there reads more clearly than a mismatch of whole bodies. The mode check for the third body is covered by the comparison with an expected art whose mode is plain. For the issue, expect_issues already compares the number and every field, so it replaces the bare count. The comment that speaks of three reads has to change as well, since there are now four.

@@ -64,14 +64,16 @@
   NameplateContextFixture fixture;
 };
 
-// The art of sheet 0 ("wide") as cut.
+// The art of the sheet "wide" as cut.
 BodyArt wide_art(std::uint8_t left, std::uint8_t right, std::optional<ArtSpan> segment,
                  std::uint8_t top = 2, std::uint8_t bottom = 2,
-                 BodyArtMode mode = BodyArtMode::plain, std::optional<ArtSpan> center = {}) {
-  // The sprite index is not set, so this matches only when "wide" is the first sheet read. The
+                 BodyArtMode mode = BodyArtMode::plain, std::optional<ArtSpan> center = {},
+                 std::uint16_t sprite = 0) {
+  // The default sprite index of 0 fits only when "wide" is the first sheet read. The
   // default top and bottom of 2 leave one middle row out of five. When only "top" is written,
   // bottom shrinks to keep that row: top 3 gives 5 - 3 - 1 = 1, and top 5 gives 0.
-  return BodyArt{.left = left,
+  return BodyArt{.sprite = sprite,
+                 .left = left,
                  .right = right,
                  .top = top,
                  .bottom = bottom,
@@ -301,23 +303,33 @@
   EXPECT_EQ(corners.packed(), 0x04030201u);
 }
 
-// All three reads go through one bundle, since the sheet list under test lives in its context.
+// All four reads go through one bundle, since the sheet list under test lives in its context.
 TEST(ReadBodyLayer, ReadsAnArtSheetOnceAndGivesEveryReferenceItsIndex) {
   BodyBundle bundle;
   NameplateLoadContext& context = bundle.fixture.context;
   // This sheet is rejected as art for having three frames, yet it still takes index 0, which
   // pushes "wide" to 1.
-  bundle.read(R"({"kind":"body","art":{"sprite":"three"}})");
+  const BodyLayerRead first = bundle.read(R"({"kind":"body","art":{"sprite":"three"}})");
   const BodyLayerRead second = bundle.read(R"({"kind":"body","art":{"sprite":"wide"}})");
   // Names "wide" again with a different cut: the index is reused and the name list does not grow,
   // while the cut belongs to this layer alone.
   const BodyLayerRead third = bundle.read(R"({"kind":"body","art":{"sprite":"wide","left":1}})");
+  // Without a cut once more, which would show a cut that stayed behind with the shared sheet.
+  const BodyLayerRead fourth = bundle.read(R"({"kind":"body","art":{"sprite":"wide"}})");
   EXPECT_EQ(context.sprite_names, (std::vector<std::string>{"three", "wide"}));
   EXPECT_EQ(second.body.art.sprite, 1);
   EXPECT_EQ(third.body.art.sprite, 1);
-  EXPECT_EQ(third.body.art.mode, BodyArtMode::plain);
+  const BodyLayer uncut =
+      with_art(wide_art(0, 0, ArtSpan{0, 9}, 2, 2, BodyArtMode::plain, std::nullopt, 1));
+  const BodyLayer cut =
+      with_art(wide_art(1, 0, ArtSpan{1, 9}, 2, 2, BodyArtMode::plain, std::nullopt, 1));
+  EXPECT_EQ(first.body, BodyLayer{});
+  EXPECT_EQ(second.body, uncut);
+  EXPECT_EQ(third.body, cut);
+  EXPECT_EQ(fourth.body, uncut);
   // Only the three-frame sheet was reported.
-  EXPECT_EQ(context.report().issues().size(), 1u);
+  testing::expect_issues(context.report().issues(), {art_at("art.sprite", {{"frames", 3}})},
+                         "shared art sheets");
 }
 
 }  // namespace BRISKLUME_TEST_FILE
